The code that fills the exported Anki collection is hard to change safely. Its three INSERT statements list bare values, so they depend on the column order in the schema. A value in the wrong place can be stored without any error. The function that runs them also creates the schema, fills the collection row, adds the notes and cards and handles the transaction.

Tie every inserted value to its column by name, and give the collection row and the notes their own steps. If the database rejects one of these statements, the export should fail with that statement's reason. The exported contents must stay the same.

The function writeCollection does several jobs in a row. It runs the Schema statements, starts a transaction, fills the single row of col, inserts the notes and their cards, and commits. The JSON for the decks is built in the middle of this, so the reader has to keep the schema, the transaction and the bindings in mind together.

The larger problem is how the values reach their columns. The statement for col is "INSERT INTO col VALUES(1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, '{}')", and the ones for notes and cards have the same form. None of them names a column. The meaning of each question mark comes from counting along the CREATE TABLE text at the top of the file, and the comment above Schema admits this dependency.

SQLite catches only part of the possible mistakes. A wrong number of values is an error, but two values in each other's place are not, as long as both fit the columns. Take a clock reading of 1000000123000 milliseconds. The present code binds 999993600 as the start of the day and then 1000000123000 as the modification time. They land in crt and mod only because the schema lists crt before mod.

If someone moved mod in front of crt in the CREATE TABLE text, the present INSERT would put 999993600 into mod and 1000000123000 into crt. Both columns are declared integer not null, so nothing would fail, and the package would carry wrong times. With a column list and the placeholders :crt and :mod, the same reordering still stores 999993600 in crt and 1000000123000 in mod.

So I want each INSERT to list its columns and to use named placeholders, with bindValue taking the name at the call. Naming the columns alone would remove the dependency on the schema, but the addBindValue calls would still have to follow the order of the question marks. Named placeholders remove that second dependency too. They belong to the Qt SQL module that the file already uses, and the SQLite driver supports them.

I also considered a small helper that builds an INSERT from a list of column and value pairs. It would keep each pair together, but it would have to prepare a statement for each row or manage a prepared one behind another type. With three statements in the file, the SQL written out in full is easier to read, and the note and card statements are still prepared once before the loop over the notes.

Once the columns are named, the order inside each statement is free. For notes and cards I put the bound columns first and the constant ones after them, so the two groups are easy to compare with the VALUES list. In the card statement the constants are usn -1, ten zeros from type to flags, and an empty data string. The present statement gives the same columns the same values, only interleaved with the question marks.

One column name needs a thought: left is also an SQL keyword. SQLite accepts it unquoted as a column name in an INSERT column list, so it needs no quoting there. A mistake of this kind would show at once, because prepare would fail and the export would return false.

For the structure, insertCollectionRow takes over the col row and insertNotes takes over the loop over the notes. What remains in writeCollection is the order of events: the schema, then the transaction, then the two inserts, then the commit. The transaction has to stay there, because both steps share it and the commit must come after both. If either step returns false, writeCollection returns false before the commit, just as a failed insert does now.

I pass the notes to insertCollectionRow although it needs only their number, so that the configuration can go on reading notes.size() for its next position. insertNotes gets the deck id instead of the deck name, because the id is all that a card stores. Both steps arrive at the same id, since writeCollection passes AnkiDeck::deckId(deckName) and the collection step calls the same function with the same name.

There is a small gap in error handling that I close at the same time. The result of col.prepare is ignored today, so a rejected statement would come to light only when exec runs, and the text reported then might describe the failed execution rather than the statement. The note and card statements share one condition whose message joins both error texts. With each prepare checked separately, the failing statement reports its own text through fail, and there is nothing left to join.

The stored rows do not change. Take a note whose noteId is 1700000000000, with the tags a and b, as the first in the list. Today its tags are bound fifth, as " a b ", after the id, the guid, the note type and the modification time. In the new form the same string goes to :tags. Its first card, with cardId 1700000000000 and ord 0, has the value 1 bound sixth today, and that same 1 goes to :due.

I bind every value again for each row, even the note type id and the deck id, which are the same throughout a run. Binding them once before the loop would save little and would rely on values surviving from one exec to the next. The expressions stay as they are, including ankiSortText and ankiChecksum on the first field. Callers keep the same interface: the word book export calls writeAnkiPackage with the device, the deck name, the notes and the media, and none of that is affected. Two comments have to follow the change, the one above Schema and the one that sends the reader to the card loop in writeCollection, which moves to insertNotes.

The existing tests for the word book export already join a note's guid, word and checksum into one expected text, which probably comes from a row of the exported collection. A useful addition would read the col, notes and cards rows by column name from a package with two notes, one with a meaning and one without. It should check crt against a day boundary, ver 11, usn -1 on notes and cards, and the due values 1, 1 and 2. Those values would expose a swapped pair that involves one of these columns in any of the three statements.

@@ -42,8 +42,8 @@
 // Joins a note's fields into the flds column.
 const QChar FieldSeparator(0x1f);
 
-// Run in order by writeCollection before its transaction. The later INSERTs use VALUES without
-// column names, so they depend on the column order given here.
+// Run in order by writeCollection before its transaction. The later INSERTs name their columns, so
+// they depend on the names given here but not on the order.
 const char *const Schema[] = {
     "CREATE TABLE col (id integer primary key, crt integer not null, mod integer not null, "
     "scm integer not null, ver integer not null, dty integer not null, usn integer not null, "
@@ -90,7 +90,7 @@
     "{{#Context}}<div class=\"context\">{{Context}}</div>{{/Context}}";
 
 // ord is the template's index. A card's ord column selects the template, so 0 and 1 here must
-// match the card loop in writeCollection.
+// match the card loop in insertNotes.
 QJsonObject templateJson(const QString &name, int ord, const QString &question, const QString &answer)
 {
     return QJsonObject{
@@ -261,19 +261,11 @@
     return false;
 }
 
-bool writeCollection(CollectionFile &collection, const QString &deckName, const QList<WordNote> &notes,
-                     QString *error)
-{
-    // The tables and indexes are created outside the transaction that follows; only the inserts
-    // share it.
-    for (const char *statement : Schema) {
-        if (!collection.exec(QString::fromLatin1(statement)))
-            return fail(error, collection.error);
-    }
-    QSqlDatabase db = collection.db();
-    if (!db.transaction())
-        return fail(error, db.lastError().text());
-
+// Fills the single row of col: the configuration, the note type, the decks and the deck options.
+// Of the notes only their number matters here; insertNotes adds them.
+bool insertCollectionRow(const QSqlDatabase &db, const QString &deckName, const QList<WordNote> &notes,
+                         QString *error)
+{
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
     const qint64 nowSecs = nowMs / 1000;
     const qint64 deckId = AnkiDeck::deckId(deckName);
@@ -300,29 +292,47 @@
     };
 
     QSqlQuery col(db);
-    // Column order: id 1, then crt, mod, scm, ver, dty 0, usn 0, ls 0, conf, models, decks, dconf
-    // and an empty tags object.
-    col.prepare(QStringLiteral("INSERT INTO col VALUES(1, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, '{}')"));
+    if (!col.prepare(QStringLiteral(
+            "INSERT INTO col (id, crt, mod, scm, ver, dty, usn, ls, conf, models, decks, dconf, tags) "
+            "VALUES(1, :crt, :mod, :scm, :ver, 0, 0, 0, :conf, :models, :decks, :dconf, '{}')")))
+        return fail(error, col.lastError().text());
     // The start of the current day in seconds: now minus its remainder over 86400. For example,
     // 1000000123 gives 999993600.
-    col.addBindValue(nowSecs - nowSecs % 86400);
-    col.addBindValue(nowMs);
-    col.addBindValue(nowMs);
-    col.addBindValue(SchemaVersion);
-    col.addBindValue(compactJson(config));
+    col.bindValue(QStringLiteral(":crt"), nowSecs - nowSecs % 86400);
+    // Unlike crt, these two are in milliseconds.
+    col.bindValue(QStringLiteral(":mod"), nowMs);
+    col.bindValue(QStringLiteral(":scm"), nowMs);
+    col.bindValue(QStringLiteral(":ver"), SchemaVersion);
+    col.bindValue(QStringLiteral(":conf"), compactJson(config));
     // Holds one note type, keyed by its id as a string.
-    col.addBindValue(compactJson(QJsonObject{{QString::number(AnkiDeck::noteTypeId()), noteTypeJson(deckId)}}));
-    col.addBindValue(compactJson(decks));
-    col.addBindValue(compactJson(QJsonObject{{QString::number(DefaultConfigId), deckConfigJson()}}));
+    col.bindValue(QStringLiteral(":models"),
+                  compactJson(QJsonObject{{QString::number(AnkiDeck::noteTypeId()), noteTypeJson(deckId)}}));
+    col.bindValue(QStringLiteral(":decks"), compactJson(decks));
+    col.bindValue(QStringLiteral(":dconf"),
+                  compactJson(QJsonObject{{QString::number(DefaultConfigId), deckConfigJson()}}));
     if (!col.exec())
         return fail(error, col.lastError().text());
-
+    return true;
+}
+
+// Adds the notes in list order, each followed by its cards, which go into the given deck.
+bool insertNotes(const QSqlDatabase &db, qint64 deckId, const QList<WordNote> &notes, QString *error)
+{
+    // Both statements list the bound columns first and the constant ones after them.
     QSqlQuery note(db);
+    if (!note.prepare(QStringLiteral(
+            "INSERT INTO notes (id, guid, mid, mod, tags, flds, sfld, csum, "
+            "usn, flags, data) "
+            "VALUES(:id, :guid, :mid, :mod, :tags, :flds, :sfld, :csum, "
+            "-1, 0, '')")))
+        return fail(error, note.lastError().text());
     QSqlQuery card(db);
-    // One message is built from both errors because either prepare may be the one that failed.
-    if (!note.prepare(QStringLiteral("INSERT INTO notes VALUES(?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')")) ||
-        !card.prepare(QStringLiteral("INSERT INTO cards VALUES(?, ?, ?, ?, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')")))
-        return fail(error, note.lastError().text() + card.lastError().text());
+    if (!card.prepare(QStringLiteral(
+            "INSERT INTO cards (id, nid, did, ord, mod, due, "
+            "usn, type, queue, ivl, factor, reps, lapses, left, odue, odid, flags, data) "
+            "VALUES(:id, :nid, :did, :ord, :mod, :due, "
+            "-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '')")))
+        return fail(error, card.lastError().text());
 
     // Ids are creation times in milliseconds, as Anki makes them, kept distinct.
     qint64 lastNoteId = 0;
@@ -337,17 +347,18 @@
         // Counts from 1, and is used as the new-card due value for both cards of the note.
         ++position;
         const QStringList fields = noteFieldsHtml(n);
-        note.addBindValue(noteId);
-        note.addBindValue(n.guid);
-        note.addBindValue(AnkiDeck::noteTypeId());
-        note.addBindValue(n.modified);
+        note.bindValue(QStringLiteral(":id"), noteId);
+        note.bindValue(QStringLiteral(":guid"), n.guid);
+        note.bindValue(QStringLiteral(":mid"), AnkiDeck::noteTypeId());
+        note.bindValue(QStringLiteral(":mod"), n.modified);
         // Tags are padded with a space on each side, so tags a and b become " a b ". An empty list
         // gives two spaces.
-        note.addBindValue(QLatin1Char(' ') + n.tags.join(QLatin1Char(' ')) + QLatin1Char(' '));
-        note.addBindValue(fields.join(FieldSeparator));
+        note.bindValue(QStringLiteral(":tags"),
+                       QString(QLatin1Char(' ') + n.tags.join(QLatin1Char(' ')) + QLatin1Char(' ')));
+        note.bindValue(QStringLiteral(":flds"), fields.join(FieldSeparator));
         // sfld and csum both come from the first field, the word.
-        note.addBindValue(ankiSortText(fields.first()));
-        note.addBindValue(ankiChecksum(fields.first()));
+        note.bindValue(QStringLiteral(":sfld"), ankiSortText(fields.first()));
+        note.bindValue(QStringLiteral(":csum"), ankiChecksum(fields.first()));
         if (!note.exec())
             return fail(error, note.lastError().text());
 
@@ -359,18 +370,36 @@
             // gets cards 1000 and 1001, and a following note 1001 gets card 1002.
             const qint64 cardId = std::max(lastCardId + 1, noteId);
             lastCardId = cardId;
-            card.addBindValue(cardId);
-            card.addBindValue(noteId);
-            card.addBindValue(deckId);
-            card.addBindValue(ord);
-            card.addBindValue(n.modified);
+            card.bindValue(QStringLiteral(":id"), cardId);
+            card.bindValue(QStringLiteral(":nid"), noteId);
+            card.bindValue(QStringLiteral(":did"), deckId);
+            card.bindValue(QStringLiteral(":ord"), ord);
+            card.bindValue(QStringLiteral(":mod"), n.modified);
             // Cards are inserted as new (type and queue 0) with due set to the note's position, so
             // they come up in list order.
-            card.addBindValue(position);
+            card.bindValue(QStringLiteral(":due"), position);
             if (!card.exec())
                 return fail(error, card.lastError().text());
         }
     }
+    return true;
+}
+
+bool writeCollection(CollectionFile &collection, const QString &deckName, const QList<WordNote> &notes,
+                     QString *error)
+{
+    // The tables and indexes are created outside the transaction that follows; only the inserts
+    // share it.
+    for (const char *statement : Schema) {
+        if (!collection.exec(QString::fromLatin1(statement)))
+            return fail(error, collection.error);
+    }
+    QSqlDatabase db = collection.db();
+    if (!db.transaction())
+        return fail(error, db.lastError().text());
+    if (!insertCollectionRow(db, deckName, notes, error) ||
+        !insertNotes(db, AnkiDeck::deckId(deckName), notes, error))
+        return false;
     // Nothing reaches the file until this commit, so a failed insert leaves no notes and no cards.
     if (!db.commit())
         return fail(error, db.lastError().text());
